The qcow2 tests leave gaps in the damaged images they try. Cover header values outside the format's range (version, cluster size, refcount width) and refcount blocks that are misaligned or past the file's end, because a save through such values could ruin a disk.

The refusal table sets bits in one byte of a fresh image. Its present rows touch only the incompatible feature bits at offset 72, plus an encrypted image. No row gives a numeric header field an impossible value. In the other table, the only row that moves a refcount block puts it at 4096, which is inside the header and also off a 65536-byte cluster boundary. That row cannot show whether the bound at the end of the file is checked, or whether a misaligned offset outside the header is caught.

The existing tables already carry what is needed, so I add rows to them instead of writing a separate test. The refusal row format can only set bits, which limits me to values that are too large. A default image should have version 3, cluster size log 16 and refcount width log 4. Setting 0x04 at byte 7 gives version 7, 0x20 at byte 23 gives 48, and 0x08 at byte 99 gives 12, meaning counts of 4096 bits. `read_qcow2_header` promises 72 for a header it does not understand, and `Qcow2Refcounts` works with counts of 1 to 64 bits, so all three belong with the refusals.

For the refcount table, `Qcow2Refcounts` raises 57 for an entry that is not a cluster of the file. One new row adds 512 to the first entry, so a block at 131072 becomes 131584. The other row uses the first cluster boundary beyond the end. For a file of 655360 bytes that is 720896, while the present row gives 4096 whatever the size. Rounding matters here: if the file length were not a multiple of 65536, `b.size() + 65536` would be misaligned too, and the row could pass without the end of the file being checked.

A load probably never reads the refcounts, so it may succeed on these two images. The save is what has to fail, and the image must keep its bytes. The comment above the refusal rows describes only the feature bits, so it has to explain the new offsets as well.

@@ -273,9 +273,13 @@
     std::streamoff offset;  // of the byte whose bits are set; 0 for none
     unsigned char bits;
   };
-  // The incompatible feature bits are the big-endian 8 bytes at offset 72.
+  // The incompatible feature bits are the big-endian 8 bytes at offset 72. The version, the
+  // cluster size's log and the refcount width's log are the big-endian 4 bytes at 4, 20 and 96:
+  // from 3, 16 and 4 the bits set here make 7, 48 and 12, all out of the format's range.
   for (const Case& c : {Case{"dirty", 79, 0x01}, Case{"corrupt", 79, 0x02},
                         Case{"external data file", 79, 0x04}, Case{"extended L2", 79, 0x10},
+                        Case{"unknown version", 7, 0x04}, Case{"cluster size too large", 23, 0x20},
+                        Case{"refcounts too wide", 99, 0x08},
                         Case{"unknown incompatible feature", 77, 0x01}, Case{"encrypted", 0, 0}}) {
     SCOPED_TRACE(c.what);
     const std::string image = dir.path("disk.qcow2").string();
@@ -398,6 +402,15 @@
                 }},
            Case{"a refcount block inside the header",
                 [](std::string& b) { put_big_endian(b, big_endian(b, 48), 4096); }},
+           Case{"a refcount block off its cluster boundary",
+                [](std::string& b) {
+                  put_big_endian(b, big_endian(b, 48), big_endian(b, big_endian(b, 48)) + 512);
+                }},
+           // On a cluster boundary, so that only the file's end speaks against it.
+           Case{"a refcount block past the end of the file",
+                [](std::string& b) {
+                  put_big_endian(b, big_endian(b, 48), (b.size() / 65536 + 1) * 65536);
+                }},
        }) {
     SCOPED_TRACE(c.what);
     shell("qemu-img convert -f raw -O qcow2 " + raw + " " + image);
